Reading the window driver's report does more copying than it needs. Each line of the output is copied before it is known to describe a window. Each field lookup then builds its search text anew, and each finished report is copied again into the result. Reports with long texts and many children pay the most. Make parsing a report cheaper, with the same reports coming out as today.

parseWindowReport first takes each line out of the output with substr, which gives it a std::string of its own. Only after that does it test whether the line begins with "window" or "child", so a line that is about to be skipped has already been copied. For a line that counts, it calls field eleven times. Each call turns the name into a std::string and joins a blank, the name and an equals sign into a key. At the end push_back copies the finished WindowReport, including its class name and its text.

None of these copies is needed. The output is a const reference that outlives the loop, so a std::string_view can stand for the line. The search keys are fixed, so I can write them at the calls as " class=" or " x=" and pass them as views too. The report can be built in place in the vector with emplace_back. The project already relies on C++17, since RunOptions uses std::optional, so string_view and the reference that emplace_back returns are available. Only the extracted value still becomes a std::string, because unescapeTraceLine, strtoul, atoi and atol need one.

A single pass that splits the line into all its fields would also avoid searching from the start for each key. I decide against it because it could change results. Today the first match for a key wins, even when that match lies inside a quoted text, and a splitter that steps over quoted values would answer differently there. Keeping the same search for the same key keeps the same answer, so this stays purely a matter of cost.

One edge needs care. When a key is the last thing on the line, for instance a line ending in " icon=", the position after the key equals the line's length. Indexing a const std::string there gives a null character, but indexing a string_view there is undefined. The new test for a quote therefore checks the position against the size first, and the lookup still gives an empty value. An opening quote at the very end of the line still gives an empty value as well, because substr accepts a start equal to the size. A view has no pop_back, so remove_suffix drops the carriage return.

For the line `child class="Button" text="OK" id=1`, the present code copies 35 characters, builds eleven keys and copies the report. It yields class name Button, text OK and id 1. The new code yields the same values without the line copy, the built keys or the report copy. A line such as `done` is copied and then skipped today, and afterwards it is skipped without a copy. A test should pin down those values, a line ending in a carriage return, a key with nothing after it, and a missing key that gives an empty string.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "process_run.h"
 #include "temp_folder.h"
@@ -11,18 +12,19 @@
 
 namespace {
 
-std::string field(const std::string& line, const std::string& name) {
-    const std::string key = " " + name + "=";
+// The value after the first `key` in the line; empty when there is none.
+// The key is the field's name with its blank and equals sign: " class=".
+std::string field(std::string_view line, std::string_view key) {
     size_t at = line.find(key);
-    if (at == std::string::npos) return std::string();
+    if (at == std::string_view::npos) return std::string();
     at += key.size();
-    if (line[at] == '"') {
+    if (at < line.size() && line[at] == '"') {
         size_t end = line.find("\" ", at + 1);
-        if (end == std::string::npos) end = line.size() - 1;
-        return unescapeTraceLine(line.substr(at + 1, end - at - 1));
+        if (end == std::string_view::npos) end = line.size() - 1;
+        return unescapeTraceLine(std::string(line.substr(at + 1, end - at - 1)));
     }
     size_t end = line.find(' ', at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return std::string(line.substr(at, end == std::string_view::npos ? end : end - at));
 }
 
 }  // namespace
@@ -33,24 +35,23 @@
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
+        std::string_view line = std::string_view(output).substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.compare(0, 6, "window") != 0 && line.compare(0, 5, "child") != 0) continue;
-        WindowReport w;
+        WindowReport& w = windows.emplace_back();
         w.topLevel = line[0] == 'w';
-        w.className = field(line, "class");
-        w.text = field(line, "text");
-        w.style = strtoul(field(line, "style").c_str(), nullptr, 16);
-        w.extendedStyle = strtoul(field(line, "exstyle").c_str(), nullptr, 16);
-        w.x = atoi(field(line, "x").c_str());
-        w.y = atoi(field(line, "y").c_str());
-        w.width = atoi(field(line, "width").c_str());
-        w.height = atoi(field(line, "height").c_str());
-        w.id = atol(field(line, w.topLevel ? "pid" : "id").c_str());
-        w.icon = field(line, "icon");
-        w.selection = field(line, "selection");
-        windows.push_back(w);
+        w.className = field(line, " class=");
+        w.text = field(line, " text=");
+        w.style = strtoul(field(line, " style=").c_str(), nullptr, 16);
+        w.extendedStyle = strtoul(field(line, " exstyle=").c_str(), nullptr, 16);
+        w.x = atoi(field(line, " x=").c_str());
+        w.y = atoi(field(line, " y=").c_str());
+        w.width = atoi(field(line, " width=").c_str());
+        w.height = atoi(field(line, " height=").c_str());
+        w.id = atol(field(line, w.topLevel ? " pid=" : " id=").c_str());
+        w.icon = field(line, " icon=");
+        w.selection = field(line, " selection=");
     }
     return windows;
 }
